The scrolling layer's tests leave several unusual inputs untried. A negative speed is checked only to the left and downwards, and a speed past the size is not checked to the left. Nothing checks a speed of zero, a speed that is a negative multiple of the size, or a direction below 1. Refused tables are not tried on a layer that is already scrolling. Please cover these inputs, and check that the drawn parts stay inside the image's extent along the scroll. Otherwise a wrapping mistake, or old scenery left on screen, could go unnoticed.

The layer has to keep its offset between 0 and the image's size whatever vel is, and it has to stay inactive when its table lacks a usable start_pos. The tests check both rules, but only for some inputs. Negative speeds appear in the case table as dir 4 with vel -30 and dir 1 with vel -20, so dir 2 and dir 3 never run backwards. A speed past the size appears for dirs 2, 3 and 4, but not for dir 1. Each direction probably has its own branch in the layer, so a gap in one direction is a real gap.

The coverage check in the loop has a weakness of its own. Its comment says that a direction outside 1..4 draws none, but the expressions test only the upper end. For dir 0, c.dir <= 2 picks a size of 50, and c.dir <= 4 then expects that whole size to be covered. A layer that rightly draws nothing covers 0, so a dir 0 row would fail under the present lines although the layer does what the comment says. With both ends tested, the expected coverage for dir 0 is 0, the same as for dir 5.

I want the same coverage check in a second test, so I move it into the fixture as ExpectWholeImage instead of copying the loop. It keeps the checks that each part has a positive width and height and that the parts add up to the full size. It also gains a bound: along the scroll axis, no part may start before 0 or end past the size. A sum alone cannot tell a correct picture from two parts of the right lengths placed wrongly. The helper assumes a start_pos of (0, 0), which is what the table test loads, and its comment says so.

The new rows have expected offsets that follow from wrapping by the size. For dir 1 with vel 120 on the 50 pixel width, one step goes from 0 to -120, and the only equivalent value strictly between 0 and 50 is 30. For dir 3 with vel -30 the offset runs 30, 60, 90 and then 120, which wraps to 20 on the 100 pixel height. For dir 4 with vel -250 a single step has to wrap more than once and lands on 50. These follow the same arithmetic as the existing rows, such as dir 4 with vel -30 giving 70 after one step.

Zero speed is safe to state exactly for dirs 2 and 4, because adding nothing to 0 stays at 0. Dirs 1 and 3 are less clear. The present rows show that dir 3 with vel 2 reaches 100 after 50 steps, while dir 3 with vel 100 gives 0 after one step. So both ends of the range occur as the offset that shows the whole image. An exact value for a zero speed in those directions would only be a guess about which end the layer chooses.

The same ambiguity applies to speeds that are negative multiples of the size. I therefore give these speeds and zero a test of their own, which runs all four directions with 0, 100, 200, -100 and -200. Both 100 and 200 are multiples of the width 50 and of the height 100. The test requires the offset to stay between 0 and the size and the whole image to be shown after each of three steps. That is what a player would see, and it leaves the choice between the two ends to the layer.

The other gap is a refused table that arrives while the layer is scrolling. A background kind lives for the whole run and reloads its effects at every Init, so a later background file with a faulty table reaches a layer that an earlier one started. If the refusal only returned early, the old image would keep scrolling over the new scene. A refusal test on a layer that is not yet scrolling cannot catch that.

The new test first loads a good table and takes three steps, then confirms that the layer is active and draws two parts. Only then does it load the table without start_pos, or the one where start_pos is 7. After each of these the layer must be inactive, and two further steps must draw no quads. I do not check the offset at that point, because an inactive layer draws nothing and the offset it keeps has no visible effect.

After both refusals the test loads the good table once more and takes one step. The offset must be 2 and two parts must be drawn, so a refusal does not leave the layer stuck. That is the recovery a later valid background needs.

I add no case for an image with only one dimension of zero, because the rule speaks of an image of no size and does not settle that case. The layer itself should need no change, since these expectations come from its documented rules and from the offsets already tested. Running the suite still has to confirm that.

@@ -59,6 +59,21 @@
       parts.push_back({q.v[0].x, q.v[0].y, q.v[2].x, q.v[2].y});
     return parts;
   }
+  // The image's whole size shown along the scroll, nothing past either end of it, for a layer at
+  // (0, 0); a direction outside 1..4 draws none.
+  void ExpectWholeImage(int dir) const {
+    const bool sideways = dir == 1 || dir == 2;
+    const float size = sideways ? 50.0f : 100.0f;
+    float covered = 0.0f;
+    for (const Part& p : Parts()) {
+      EXPECT_GT(p.right - p.left, 0.0f);
+      EXPECT_GT(p.bottom - p.top, 0.0f);
+      EXPECT_GE(sideways ? p.left : p.top, 0.0f);
+      EXPECT_LE(sideways ? p.right : p.bottom, size);
+      covered += sideways ? p.right - p.left : p.bottom - p.top;
+    }
+    EXPECT_FLOAT_EQ(covered, dir >= 1 && dir <= 4 ? size : 0.0f);
+  }
 
   _EFFECT_WAVE wave_;
 };
@@ -121,6 +136,10 @@
       {2, 5, 9, 45},   {2, 5, 10, 0},   {1, 5, 1, 45},   {4, 100, 1, 0},  {3, 100, 1, 0},
       {4, 250, 1, 50}, {4, 250, 2, 0},  {3, 250, 1, 50}, {4, -30, 1, 70}, {4, -30, 4, 80},
       {1, -20, 3, 10}, {2, 120, 1, 20}, {5, 2, 10, 0},
+      // a negative vel, one past the size, and both at once
+      {2, -5, 1, 45},  {3, -30, 4, 20}, {1, 120, 1, 30}, {4, -250, 1, 50}, {1, -120, 1, 20},
+      // no speed, and directions below 1
+      {4, 0, 3, 0},    {2, 0, 3, 0},    {0, 2, 10, 0},   {-1, 2, 10, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("dir " + std::to_string(c.dir) + " vel " + std::to_string(c.vel) + " steps " +
@@ -129,15 +148,24 @@
          ", dir = " + std::to_string(c.dir));
     Steps(c.steps);
     EXPECT_FLOAT_EQ(wave_.GetOffset(), c.offset);
-    const float size = c.dir <= 2 ? 50.0f : 100.0f;
-    float covered = 0.0f;
-    for (const Part& p : Parts()) {
-      EXPECT_GT(p.right - p.left, 0.0f);
-      EXPECT_GT(p.bottom - p.top, 0.0f);
-      covered += c.dir <= 2 ? p.right - p.left : p.bottom - p.top;
+    ExpectWholeImage(c.dir);
+  }
+}
+
+TEST_F(WaveTest, ASpeedOfZeroOrOfWholeSizesShowsTheWholeImage) {
+  // Offset 0 and the full size show the same picture, so only the range is checked.
+  for (int dir = 1; dir <= 4; ++dir) {
+    for (const int vel : {0, 100, 200, -100, -200}) {
+      SCOPED_TRACE("dir " + std::to_string(dir) + " vel " + std::to_string(vel));
+      Load("node = 'tall', start_pos = { 0, 0 }, vel = " + std::to_string(vel) +
+           ", dir = " + std::to_string(dir));
+      for (int step = 1; step <= 3; ++step) {
+        Steps(1);
+        EXPECT_GE(wave_.GetOffset(), 0.0f);
+        EXPECT_LE(wave_.GetOffset(), dir <= 2 ? 50.0f : 100.0f);
+        ExpectWholeImage(dir);
+      }
     }
-    // Every way round, the image's whole size is shown, and a direction outside 1..4 draws none.
-    EXPECT_FLOAT_EQ(covered, c.dir <= 4 ? size : 0.0f);
   }
 }
 
@@ -160,6 +188,26 @@
   EXPECT_TRUE(hge_->last_frame_quads().empty());
 }
 
+TEST_F(WaveTest, ARefusedTableStopsARunningLayerAndAGoodOneStartsItAgain) {
+  const std::string good = "node = 'tall', start_pos = { 200, 300 }, vel = 2, dir = 4";
+  for (const char* fields : {"node = 'tall', vel = 2, dir = 4",
+                             "node = 'tall', start_pos = 7, vel = 2, dir = 4"}) {
+    SCOPED_TRACE(fields);
+    Load(good);
+    Steps(3);
+    EXPECT_TRUE(wave_.IsActive());
+    ASSERT_EQ(Parts().size(), 2u);
+    Load(fields);
+    EXPECT_FALSE(wave_.IsActive());
+    Steps(2);
+    EXPECT_TRUE(hge_->last_frame_quads().empty());
+  }
+  Load(good);
+  Steps(1);
+  EXPECT_FLOAT_EQ(wave_.GetOffset(), 2.0f);
+  EXPECT_EQ(Parts().size(), 2u);
+}
+
 TEST_F(WaveTest, ALaterLoadStartsAgainFromOffsetZero) {
   Load("node = 'tall', start_pos = { 0, 0 }, vel = 2, dir = 4");
   Frame(15);
